The tests reach the timestamp reader and the Persian month names only through the finished comment text. When a row fails, nobody can tell whether the wrong day was read or the right day was badly written. An unusable timestamp is recognised only by an empty string, and most month names are never looked at. Please have timestampDate and monthName checked in their own right, for usable and unusable timestamps and for month numbers just outside the calendar. Comment dates should also be covered in every Jalali month, and where an offset moves the day across a year end or onto 29 February.

The commentDates table has two columns, createdAt and expected, and the test body makes one comparison, commentDate(createdAt) against the expected Persian text. That single string depends on several decisions: reading the timestamp, moving it to UTC, converting the day to Jalali, choosing the month name and laying out the digits and spaces. A mismatch in any of them looks the same, namely two Persian strings that differ.

The header declares two of those decisions as functions of their own. timestampDate returns a std::optional<QDate> for an ISO 8601 text, and monthName returns the name for a month number and an empty string outside 1 to 12. Both have a documented contract, so I can test them directly without touching the production code.

The weakness is clearest in the rows for unusable input. For "2024-13-01T00:00:00Z" the table expects QString(), and commentDate returning an empty text satisfies it. The header promises more than that: timestampDate gives nothing for a malformed text. If it returned an optional that holds an invalid QDate, commentDate could still end up empty and the row would still pass, although a caller of timestampDate that tests only for a value would be misled.

I considered a separate test with its own table for timestampDate. It would need nearly the same inputs: the zone spellings, the fraction, the missing zone, the impossible dates and the trailing text. Two copies of that list would drift apart as soon as someone adds a row to only one of them. A third column in the existing table, utcDay, keeps one list of inputs and states both answers for each of them.

The column holds a QDate, and an invalid QDate stands for the rows where nothing must be read. The test body first compares has_value() of the parsed optional with utcDay.isValid(), and then compares the date itself if there is one. I prefer this to value_or(QDate()), because that call would turn an empty optional and an optional with an invalid date into the same value, which is exactly the difference the unusable rows should pin down.

The date comparison comes before the text comparison on purpose. QCOMPARE leaves the test function at the first failure, so a wrong day is reported as a wrong day. If the run gets as far as the text, the day is already known to be right, and the fault must lie in the conversion or in the writing.

Take "2024-03-20T22:00:00-03:00". Today the row expects only the text for 2 Farvardin 1403, so a reader that ignored the offset would fail with the text for the 1st against the text for the 2nd. With the new column the row expects QDate(2024, 3, 21) first, and the same mistake is reported as 20 March against 21 March, which points straight at the offset. For "2024-03-21T25:00:00Z" the row expects an invalid utcDay and an empty text, so has_value() has to be false before the empty string is even compared.

The three rows that roll back to 20 March repeat the same Persian literal. Since each of them now needs a date as well, I give that day a shared pair of constants, as the 21st already has one for its text. The comment above the constants speaks of one text and one day, so it has to cover both days.

The present offset rows move the day only between 20 and 21 March 2024, which is inside one Jalali month and one Gregorian year. I want three crossings of larger boundaries. 01:00 at +03:30 on 20 March is 21:30 UTC on the 19th, the day before 1 Farvardin 1403, so the text is 29 Esfand 1402. The same time on 1 March lands on 29 February, which the leap day row already gives as 10 Esfand 1402. 22:00 at -03:00 on 31 December is 01:00 UTC on 1 January 2025, and because the 31st is 11 Dey, the answer is 12 Dey 1403.

For monthName the edges come first: 1 and 12 have to give the two names that the header quotes, and 0 and 13 have to give an empty string. Those are the nearest numbers without a name, and an off-by-one index would show up there. Then a loop over 1 to 12 requires each name to be non-empty and different from the ones before it, which catches a gap or a line copied twice.

I do not spell out all twelve names there. This calendar's names have variant spellings, and the comment date rows show that the program deliberately uses a plain alef in two of them. For the names in between that no test spells, I would be asserting a spelling from my own knowledge and not from the program. The cost is that two such names exchanged with each other would still pass, and I accept that until someone confirms the intended spelling.

What still needs a check is that commentDate uses the right name in each month, since the timestamps in the table reach only a few of them. A loop can start at 20 March 2024, which the rolled-back rows show to be 1 Farvardin 1403, and step 31 days for each of the first six months and 30 for the later ones. At each stop the expected text is day one, the result of monthName, two spaces and the year. After seven steps, 216 days later, the loop stands on 22 October, which agrees with the existing Aban row.

The last step uses 30 days for month 12 as well, but its result is never read, so the leap rule does not matter to the loop. The date is passed as Qt::ISODate text without a zone, and the header says such a text is taken as written, so no offset plays a part. This loop ties commentDate to monthName but does not prove the names themselves; the spelled texts in the table still do that for the months they reach.

Beyond the tests themselves little has to change. QSet should be included by name for the duplicate check, and std::optional already arrives with the header under test. The opening comment should mention timestampDate and monthName, and the comment on the unusable rows should state both answers. Every present input and expected text stays in place, so the stricter checks only add to what is verified.

@@ -2,11 +2,13 @@
  * Checks the conversion from Gregorian to Jalali dates and the Persian text built on it. Fixed
  * pairs anchor the conversion at chosen days, and a walk over two centuries checks the steps
  * between them. The later tests cover commentDate, which reads a timestamp, takes its UTC day and
- * writes it out in Persian, and the digit helpers. The tests share no state, so their order does
- * not matter.
+ * writes it out in Persian, together with timestampDate and monthName, which give the day and the
+ * name of the month on their own. The digit helpers come last. The tests share no state, so their
+ * order does not matter.
  */
 #include "core/utils/persian_date.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace PersianDate;
@@ -104,59 +106,116 @@
     // A default QDate is invalid, and year 0 in the result marks that no date was converted.
     void invalidDateGivesNothing() { QCOMPARE(fromGregorian(QDate()).year, 0); }
 
+    void monthNames()
+    {
+        QCOMPARE(monthName(1), QStringLiteral("فروردین"));
+        QCOMPARE(monthName(12), QStringLiteral("اسفند"));
+        // 0 and 13 are the nearest numbers without a month, where an index off by one would show.
+        QCOMPARE(monthName(0), QString());
+        QCOMPARE(monthName(13), QString());
+        // No month may lack a name or share one with an earlier month.
+        QSet<QString> seen;
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = monthName(month);
+            QVERIFY2(!name.isEmpty(),
+                     qPrintable(QStringLiteral("month %1 has no name").arg(month)));
+            QVERIFY2(!seen.contains(name),
+                     qPrintable(QStringLiteral("month %1 repeats an earlier name").arg(month)));
+            seen.insert(name);
+        }
+    }
+
     void commentDates_data()
     {
         QTest::addColumn<QString>("createdAt");
+        // The day timestampDate must read, or an invalid QDate where it must read nothing.
+        QTest::addColumn<QDate>("utcDay");
         QTest::addColumn<QString>("expected");
-        // The expected text pads the day to two digits and has two spaces before the year. It is
-        // shared by the rows whose UTC day is 21 March 2024.
+        // The expected texts pad the day to two digits and have two spaces before the year. These
+        // two days and their texts are shared by the rows whose UTC day is 20 or 21 March 2024.
+        const QDate mar20Day(2024, 3, 20);
+        const QString mar20 = QStringLiteral("۰۱ فروردین  ۱۴۰۳");
+        const QDate mar21Day(2024, 3, 21);
         const QString mar21 = QStringLiteral("۰۲ فروردین  ۱۴۰۳");
-        QTest::newRow("utc") << QStringLiteral("2024-03-21T10:15:00Z") << mar21;
-        QTest::newRow("fraction, utc") << QStringLiteral("2024-03-21T10:15:00.123456Z") << mar21;
+        QTest::newRow("utc") << QStringLiteral("2024-03-21T10:15:00Z") << mar21Day << mar21;
+        QTest::newRow("fraction, utc")
+            << QStringLiteral("2024-03-21T10:15:00.123456Z") << mar21Day << mar21;
         // With no zone given, the written day stands, even one second before midnight.
-        QTest::newRow("no zone") << QStringLiteral("2024-03-21T23:59:59") << mar21;
-        QTest::newRow("date only") << QStringLiteral("2024-03-21") << mar21;
-        QTest::newRow("space separator") << QStringLiteral("2024-03-21 08:00:00") << mar21;
-        QTest::newRow("minutes only") << QStringLiteral("2024-03-21T08:00") << mar21;
+        QTest::newRow("no zone") << QStringLiteral("2024-03-21T23:59:59") << mar21Day << mar21;
+        QTest::newRow("date only") << QStringLiteral("2024-03-21") << mar21Day << mar21;
+        QTest::newRow("space separator")
+            << QStringLiteral("2024-03-21 08:00:00") << mar21Day << mar21;
+        QTest::newRow("minutes only") << QStringLiteral("2024-03-21T08:00") << mar21Day << mar21;
         // 22:00 at three hours behind UTC is 01:00 UTC on the 21st, so the UTC day is shown and
         // not the written one.
-        QTest::newRow("west of utc rolls forward") << QStringLiteral("2024-03-20T22:00:00-03:00") << mar21;
+        QTest::newRow("west of utc rolls forward")
+            << QStringLiteral("2024-03-20T22:00:00-03:00") << mar21Day << mar21;
         // 01:00 less 3:30 is 21:30 UTC on the 20th, one day earlier. The next two rows spell the
         // offset in other ways; 02:00 at +03 is 23:00 UTC on the 20th.
         QTest::newRow("east of utc rolls back")
-            << QStringLiteral("2024-03-21T01:00:00+03:30") << QStringLiteral("۰۱ فروردین  ۱۴۰۳");
+            << QStringLiteral("2024-03-21T01:00:00+03:30") << mar20Day << mar20;
         QTest::newRow("compact offset")
-            << QStringLiteral("2024-03-21T01:00:00+0330") << QStringLiteral("۰۱ فروردین  ۱۴۰۳");
-        QTest::newRow("hour offset") << QStringLiteral("2024-03-21T02:00:00+03")
-                                     << QStringLiteral("۰۱ فروردین  ۱۴۰۳");
+            << QStringLiteral("2024-03-21T01:00:00+0330") << mar20Day << mar20;
+        QTest::newRow("hour offset")
+            << QStringLiteral("2024-03-21T02:00:00+03") << mar20Day << mar20;
+        // The same shifts across larger boundaries: into the Jalali year before, onto 29 February
+        // and into the next Gregorian year.
+        QTest::newRow("rolls back into 1402") << QStringLiteral("2024-03-20T01:00:00+03:30")
+                                              << QDate(2024, 3, 19) << QStringLiteral("۲۹ اسفند  ۱۴۰۲");
+        QTest::newRow("rolls back onto leap day") << QStringLiteral("2024-03-01T01:00:00+03:30")
+                                                  << QDate(2024, 2, 29) << QStringLiteral("۱۰ اسفند  ۱۴۰۲");
+        QTest::newRow("rolls forward into 2025") << QStringLiteral("2024-12-31T22:00:00-03:00")
+                                                 << QDate(2025, 1, 1) << QStringLiteral("۱۲ دی  ۱۴۰۳");
         QTest::newRow("end of leap Esfand")
-            << QStringLiteral("2025-03-20T12:00:00Z") << QStringLiteral("۳۰ اسفند  ۱۴۰۳");
+            << QStringLiteral("2025-03-20T12:00:00Z") << QDate(2025, 3, 20) << QStringLiteral("۳۰ اسفند  ۱۴۰۳");
         // This month and the next are expected with a plain alef, "ابان" and "اذر", without the
         // madda.
         QTest::newRow("Aban spelling")
-            << QStringLiteral("2024-10-22T00:00:00Z") << QStringLiteral("۰۱ ابان  ۱۴۰۳");
+            << QStringLiteral("2024-10-22T00:00:00Z") << QDate(2024, 10, 22) << QStringLiteral("۰۱ ابان  ۱۴۰۳");
         QTest::newRow("Azar spelling")
-            << QStringLiteral("2024-11-21T00:00:00Z") << QStringLiteral("۰۱ اذر  ۱۴۰۳");
+            << QStringLiteral("2024-11-21T00:00:00Z") << QDate(2024, 11, 21) << QStringLiteral("۰۱ اذر  ۱۴۰۳");
         QTest::newRow("two-digit day")
-            << QStringLiteral("2024-12-31T00:00:00Z") << QStringLiteral("۱۱ دی  ۱۴۰۳");
-        QTest::newRow("leap day") << QStringLiteral("2024-02-29T00:00:00Z")
-                                  << QStringLiteral("۱۰ اسفند  ۱۴۰۲");
-        // From here on the input gives no usable date, and the answer is an empty string rather
-        // than a partial or corrected date.
-        QTest::newRow("empty") << QString() << QString();
-        QTest::newRow("garbage") << QStringLiteral("yesterday") << QString();
-        QTest::newRow("no leap day in 2023") << QStringLiteral("2023-02-29T00:00:00Z") << QString();
-        QTest::newRow("month 13") << QStringLiteral("2024-13-01T00:00:00Z") << QString();
-        QTest::newRow("hour 25") << QStringLiteral("2024-03-21T25:00:00Z") << QString();
+            << QStringLiteral("2024-12-31T00:00:00Z") << QDate(2024, 12, 31) << QStringLiteral("۱۱ دی  ۱۴۰۳");
+        QTest::newRow("leap day")
+            << QStringLiteral("2024-02-29T00:00:00Z") << QDate(2024, 2, 29) << QStringLiteral("۱۰ اسفند  ۱۴۰۲");
+        // From here on the input gives no usable date. timestampDate must give nothing and
+        // commentDate an empty string, rather than a partial or corrected date.
+        QTest::newRow("empty") << QString() << QDate() << QString();
+        QTest::newRow("garbage") << QStringLiteral("yesterday") << QDate() << QString();
+        QTest::newRow("no leap day in 2023")
+            << QStringLiteral("2023-02-29T00:00:00Z") << QDate() << QString();
+        QTest::newRow("month 13") << QStringLiteral("2024-13-01T00:00:00Z") << QDate() << QString();
+        QTest::newRow("hour 25") << QStringLiteral("2024-03-21T25:00:00Z") << QDate() << QString();
         // The start is a valid timestamp, so this row shows that the whole text has to match.
-        QTest::newRow("trailing text") << QStringLiteral("2024-03-21T10:00:00Zjunk") << QString();
-        QTest::newRow("bad offset") << QStringLiteral("2024-03-21T10:00:00+25:00") << QString();
+        QTest::newRow("trailing text")
+            << QStringLiteral("2024-03-21T10:00:00Zjunk") << QDate() << QString();
+        QTest::newRow("bad offset")
+            << QStringLiteral("2024-03-21T10:00:00+25:00") << QDate() << QString();
     }
     void commentDates()
     {
         QFETCH(QString, createdAt);
+        QFETCH(QDate, utcDay);
         QFETCH(QString, expected);
+        // The day is compared before the text, so a misread timestamp is reported as a wrong day
+        // and not as two Persian strings that differ.
+        const std::optional<QDate> day = timestampDate(createdAt);
+        QCOMPARE(day.has_value(), utcDay.isValid());
+        if (day)
+            QCOMPARE(*day, utcDay);
         QCOMPARE(commentDate(createdAt), expected);
+    }
+
+    // The first day of each month of 1403, written with the name monthName gives for it.
+    void commentDateInEveryMonth()
+    {
+        QDate first(2024, 3, 20);
+        for (int month = 1; month <= 12; ++month) {
+            QCOMPARE(commentDate(first.toString(Qt::ISODate)),
+                     QStringLiteral("۰۱ %1  ۱۴۰۳").arg(monthName(month)));
+            // The step after month 12 is never read, so the length of Esfand plays no part.
+            first = first.addDays(month <= 6 ? 31 : 30);
+        }
     }
 
     void digits_data()
